The pager only works sideways. Put it on a scroll view that moves only up and down, and choosing a page or ending a swipe still acts on the horizontal axis, so the strip never settles on the right page. Such a view should page vertically, with the first page at the top and swipes up or down turning pages. Views that can scroll horizontally must behave as they do now.

`Position` reads `HorizontalNormalizedPosition` and `SetPosition` writes `SetHorizontalNormalizedPosition`, whatever axes the scroll view allows. When a short drag ends, the direction comes from `Velocity().x` alone. For a `ScrollRect` with `horizontal` false and `vertical` true, all three look at the axis that the player cannot move. `OnEndDrag` is guarded by `Scrolls()`, which probably accepts a view with either axis enabled, so a vertical drag would get past that guard and then be judged by the wrong numbers.

The axis can be derived from the view itself. `ScrollRect` has both `horizontal` and `vertical` set to true by default, so `vertical` alone cannot be the test: a pager whose view was left at the defaults would suddenly turn sideways paging into vertical paging. I treat a view as a vertical pager only when `vertical` is on and `horizontal` is off. A view with both axes, or with neither, stays on the horizontal path. A separate axis setting on the pager would be one more thing to keep in step with the view, and the view's flags already answer the question.

The order of pages needs care. `ScrollRect` counts its vertical position from 0 at the bottom to 1 at the top, while a reader expects the first page at the top. I convert between the two in `Position` and `SetPosition`, as one minus the view's value, so that code using these two functions can keep treating 0 as the first page. For a page target of 0.25, `SetPosition` today sets the horizontal position to 0.25. With the change, a vertical-only view gets vertical position 0.75, and `Position` turns that 0.75 back into 0.25. Doing the flip elsewhere would mean reversing the page points or the index, which would then disagree with the dots and the listeners.

The swipe sign follows from the same order. The canvas has y pointing up, so content moving down has a negative `y` velocity and uncovers an earlier page. A quick downward flick with velocity (0, -900) gives `direction` 1 today, because `x` is not above 0; it gives -1 with the change. An upward flick of (0, 900) gives 1 in both cases, though today only by accident. A horizontal view with velocity (900, 0) still gives -1. Zero speed still counts as forward on either axis, and a missing view still gives 1, since its velocity is taken as zero.

A test should build a vertical-only view with content taller than its viewport, set the first and last pages, and expect vertical positions of 1 and 0. It should also pin a quick flick in each vertical direction from a middle page, and a view with both axes enabled that still moves horizontally when a page is set. The existing horizontal cases need no new expectations, because their reads, writes and sign test are the same as before.

@@ -25,6 +25,12 @@
     const float tolerance = std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
                                      std::numeric_limits<float>::denorm_min() * 8);
     return std::fabs(b - a) < tolerance;
+}
+
+// A view that scrolls only up and down is paged vertically. Both axes are on by default, so a view
+// that allows both is still paged horizontally.
+bool PagesVertically(const ScrollRect& s) {
+    return s.vertical && !s.horizontal;
 }
 
 }  // namespace
@@ -55,11 +61,20 @@
 
 float PZSnapScrollRect::Position() const {
     const ScrollRect* s = scrollRect.Get();
-    return s ? s->HorizontalNormalizedPosition() : target;
+    if (!s) return target;
+    // The view counts its vertical position from the bottom, but the first page is at the top:
+    // a view at 0.75 is at page position 0.25.
+    if (PagesVertically(*s)) return 1.0f - s->VerticalNormalizedPosition();
+    return s->HorizontalNormalizedPosition();
 }
 
 void PZSnapScrollRect::SetPosition(float p) {
-    if (ScrollRect* s = scrollRect.Get()) s->SetHorizontalNormalizedPosition(p);
+    ScrollRect* s = scrollRect.Get();
+    if (!s) return;
+    if (PagesVertically(*s))
+        s->SetVerticalNormalizedPosition(1.0f - p);
+    else
+        s->SetHorizontalNormalizedPosition(p);
 }
 
 bool PZSnapScrollRect::Scrolls() const {
@@ -196,9 +211,11 @@
     const float held = static_cast<float>(GetEngine().Time()) - beginDragTimer;
     if (held <= FAST_SWIPE_SECONDS) {
         const ScrollRect* s = scrollRect.Get();
-        // Content moving right uncovers an earlier page, hence -1. No speed at all counts as
-        // forward.
-        direction = s && s->Velocity().x > 0 ? -1 : 1;
+        const Vec2 velocity = s ? s->Velocity() : Vec2{};
+        // Content moving right, or down in a vertical pager, uncovers an earlier page, hence -1.
+        // No speed at all counts as forward.
+        const bool backward = s && PagesVertically(*s) ? velocity.y < 0 : velocity.x > 0;
+        direction = backward ? -1 : 1;
         const Handle<PZSnapScrollRect> self(this);
         // Lets the strip glide on for a moment, so the position is read after the flick has
         // carried it.
